The allocator benchmarks only fill and then empty: every iteration makes 10,000 small allocations and afterwards frees all of them. A running game instead keeps most of its buffers and keeps replacing some, so the allocator has to find room in the holes left between live allocations. No figure covers that today, and a slowdown there would go unnoticed. Please add a benchmark that holds 10,000 small allocations, replaces a tenth of them per iteration with other sizes, and also reports how much device memory is held at the end. The existing benchmarks should keep their names and the work they measure.

AllocatorAlone has one pattern. Inside the timed loop it fills all `bufferCount` slots, then walks `order` and frees every one of them. So each iteration starts with none of its own allocations alive, and all its allocations happen before its first free. Freeing does happen between live neighbours, because the order is shuffled, but allocating never has to deal with the holes that this leaves.

That matters because looking for a hole of the right size is probably where a sub-allocator spends its time once a program has been running for a while. MemoryAllocator cuts allocations out of large blocks of up to 64 MiB, so how it searches the free ranges of a block decides the cost. If that search became slow with many scattered holes, the present loop would hardly show it, since by the time holes exist the loop does nothing but free.

I want a third benchmark that reaches a populated state first and measures only the replacement. The fill goes before `for (auto _ : state)` and the final release goes after it, so the library times neither. Within an iteration I free a whole batch of 1,000 allocations and then make 1,000 new ones. Freeing and reallocating one slot at a time is the obvious alternative, but then there is always a fresh hole from the last free, and the search has little to choose from. A batch opens many holes of different sizes at once, while the other 9,000 allocations stay in place.

The batches are consecutive windows of the shuffled order, so the freed slots were not allocated next to each other in the initial fill. `first` advances by 1,000 and wraps at `bufferCount`. Because the batch is exactly a tenth, the window never runs past the end of `order`: the last one covers positions 9,000 to 9,999, and the next starts at 0 again. Ten iterations therefore replace each slot once.

The sizes need some care. If a slot always got the size belonging to its position, the second pass over the slots would ask for exactly the sizes it had just freed, and the layout could settle into perfect fits. I use a running number instead, which starts at `bufferCount` and is never reset. `SizeOf` repeats after 4,081 numbers, and 10,000 is not a multiple of that, so a slot gets a different size on its next turn. For example, `SizeOf(0)` is 16 and `SizeOf(1)` is 993, and the first replacement asks for `SizeOf(10000)`, which is 102 bytes.

That running number grows with the iteration count, which the library chooses. At 1,000 per iteration an `int` would overflow after a little over two million iterations, which a long minimum time could in principle reach. I therefore let `SizeOf` take `unsigned long`. The product with `977ul` is already computed in that type, so an index that is passed as a non-negative `int` gives the same size as before: 5 still gives 820. The alternative is to wrap the counter by hand at the period of the sizes, but that would copy a number from inside `SizeOf` to another place.

The two allocator benchmarks should make the same request, or their figures cannot be set side by side. The request has an alignment of 64, all memory type bits and prefer-device usage, and it is written out in AllocatorAlone's loop. I move it into a small helper, `AllocateSmall`, which both call. AllocatorAlone then asks for exactly what it asks for now: its first allocation is still 16 bytes at alignment 64. The new benchmark is registered last, so the existing names stay and the earlier benchmarks still run before it when everything is run in the registered order.

Time alone does not say whether the allocator copes with the holes by taking more memory, so I also report `DeviceBytes()`. I read it while all 10,000 allocations are still alive, before the final release. The allocations add up to roughly 20 MB, so with a 64 MiB block I expect one block to suffice, and a figure of more than one block would suggest that holes are going to waste. The counter covers everything the device holds, including any block kept from an earlier benchmark, so I say so in a comment. It is a coarse figure, but it needs nothing beyond what the allocator already offers.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should have one more line, with `allocations` at 10000 and `replaced` at 1000. The validity of the loop rests on each freed slot being refilled within the same iteration, because the final release frees every slot once. Both inner loops use the same bounds and the same `order[n]`, and `first` only moves after the second loop, so that holds for any number of iterations.

@@ -1,5 +1,6 @@
 // What 10,000 small buffers cost through the memory allocator, on the machine's Vulkan device (lavapipe in CI):
-// whole buffers (create, allocate, bind, destroy, free in shuffled order), and the allocator alone on the same sizes.
+// whole buffers (create, allocate, bind, destroy, free in shuffled order), the allocator alone on the same sizes, and
+// the allocator alone while it holds that many and a tenth of them is replaced again and again.
 
 #include "JsonLineReporter.h"
 
@@ -30,8 +31,13 @@
 }
 
 /// Sizes from 16 to 4096 bytes, spread over the range.
-unsigned long SizeOf(int i) {
+unsigned long SizeOf(unsigned long i) {
     return 16 + (i * 977ul) % (4096 - 16 + 1);
+}
+
+/// The request that the benchmarks of the allocator alone make, so that their figures can be compared.
+VmaAllocation AllocateSmall(quorl::vk::MemoryAllocator& allocator, unsigned long i) {
+    return allocator.Allocate({SizeOf(i), 64, ~0u}, {0, VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE});
 }
 
 /// A fixed shuffled freeing order, the same for every run.
@@ -66,7 +72,7 @@
     std::vector<VmaAllocation> allocations(bufferCount);
     for (auto _ : state) {
         for (int i = 0; i < bufferCount; ++i) {
-            allocations[i] = allocator.Allocate({SizeOf(i), 64, ~0u}, {0, VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE});
+            allocations[i] = AllocateSmall(allocator, i);
         }
         for (int i : order) {
             allocator.Free(allocations[i]);
@@ -75,10 +81,43 @@
     state.counters["allocations"] = bufferCount;
 }
 
+/// Every iteration frees a tenth of the allocations and makes as many of other sizes while the rest stay, so that the
+/// allocator has to find room among holes, as it does in a running game. Filling and emptying are not timed.
+void AllocatorChurn(benchmark::State& state) {
+    constexpr int replacedCount = bufferCount / 10;
+    auto& allocator = TheDevice().Allocator();
+    std::vector<int> const order = FreeOrder();
+    std::vector<VmaAllocation> allocations(bufferCount);
+    for (int i = 0; i < bufferCount; ++i) {
+        allocations[i] = AllocateSmall(allocator, i);
+    }
+    // Never starts over, so that a slot gets another size each time its turn comes.
+    unsigned long next = bufferCount;
+    int first = 0;
+    for (auto _ : state) {
+        // The whole batch is freed first: the new allocations then have many holes to choose from.
+        for (int n = first; n < first + replacedCount; ++n) {
+            allocator.Free(allocations[order[n]]);
+        }
+        for (int n = first; n < first + replacedCount; ++n) {
+            allocations[order[n]] = AllocateSmall(allocator, next++);
+        }
+        first = (first + replacedCount) % bufferCount;
+    }
+    state.counters["allocations"] = bufferCount;
+    state.counters["replaced"] = replacedCount;
+    // With all allocations still live; includes any block kept from an earlier benchmark.
+    state.counters["device_bytes"] = static_cast<double>(allocator.DeviceBytes());
+    for (int i : order) {
+        allocator.Free(allocations[i]);
+    }
+}
+
 }
 
 BENCHMARK(SmallBuffers);
 BENCHMARK(AllocatorAlone);
+BENCHMARK(AllocatorChurn);
 
 int main(int argc, char** argv) {
     RunBenchmarks(argc, argv);
